oneEntryThatCannotBeSyncedFailsAlone stops too early. An entry left out while its sync fails is recorded by the next run, but the test never deletes it afterwards, here or on the server. A record that is written late and does not carry a delete would pass unnoticed, and the user's deleted file would come back. The test should cover deletes of such entries on both sides, and then show that a further run has nothing left to do. Each run after the fault is gone should also have to reach its end and make no unexpected change on the server.

The test has two stages that matter here. In the first, the syncs fail where the row asks, and the entries in leftOut must be missing from the stored state. In the second, the fault is gone, z/adopt0.txt is deleted here, z/adopt1.txt is moved to the trash on the server, and one more run has to carry both deletes through. After that run the stored state must hold eight paths, and the test ends.

The gap is in which files get deleted. z/adopt0.txt and z/adopt1.txt are in no row's leftOut list, so both are recorded by the run with the fault. The entries that the rows are really about, such as z/adopt2.txt, y/adopt3.txt and t/adopt4.txt, only have to appear in the stored paths after the second run, with a size and checksum that match the file on disk. Nothing checks that their late record works as a record.

That matters because a stored row is what lets a sync tell a deleted file from a file it has never seen. If the row written in the second run were wrong in some way, a later delete could be taken for a new file on the other side and be undone. The comment above the class promises that a delete of a recorded entry is never undone, and an entry recorded one run late deserves the same promise.

Take the row whose fault is on z/adopt2.txt. Under the present lines, the second run ends with z/adopt2.txt among the eight recorded paths and its row matching the file on disk, and that is the last thing said about it. Under the new lines, z/adopt2.txt and t/adopt4.txt are then deleted here and y/adopt3.txt on the server. The next run must leave exactly a/, keep.txt, t/, y/ and z/ in the state, with both files deleted here gone from the server and y/adopt3.txt gone from the local folder.

I use the same three deletes in every row instead of deriving them from leftOut. In the rows that leave nothing out they are ordinary deletes, and in the others at least one of them hits a late entry. Fixed lists keep the expected state the same everywhere, so the check stays a plain list of five paths. Deriving the lists would put logic into the test that itself needs checking.

The direction of each delete is a deliberate choice. t/adopt4.txt can lie on a tmpfs of its own, and a delete on the server would make the engine remove a file there, which depends on how it removes local files and is a different question from this one. Deleting it here asks only for a call to the server. y/adopt3.txt goes the other way, so a late entry is also deleted from the server's side.

At present only the row where the whole folder y fails would give that server side a late entry. There y and y/adopt3.txt are both late, so a file recorded late inside a folder recorded on time is not covered in that direction. I therefore add a row with the fault on y/adopt3.txt alone. It is built like the existing row for z/adopt2.txt, with the same EIO and the same entry-by-entry mode, so it should behave the same way in the first run.

After these deletes one more run follows with nothing changed in between. It shows that the bed has converged: no delete is repeated, no file is sent or fetched, and the five paths stay. The folder a, which is a file here now, keeps its old row in the state, so a/ stays in the expected list for all of these runs.

Three runs with the same checks call for one helper. Copying the block at the end of the test twice would be long, and the copies would drift apart. problemsAfterDeletes takes the files to delete here, the files to delete on the server, the expected stored paths and the earlier state. It makes the deletes and the run, and it answers the list of problems. Two empty lists give the run with nothing to do. The Run comes back through a reference, because the caller prints the end of its output when something fails.

A run with nothing to do brings a trap. The checks after the second run never look for the driver's final "done" line. That is mostly harmless while a delete has to be carried through, since a driver that never started would leave the delete undone. With no deletes, a driver that did nothing at all would look perfect. The helper therefore demands that line each time, in the same form as the run with the fault already does.

I also tighten what the server may see. Suppose the second run made one needless createFolder call. The present checks add up uploadFile and getContent, get 0, find moveFileToTrash at 1, and pass. serverChanges() from the bed would answer "1 x createFolder" and "1 x moveFileToTrash", which differs from the single expected "1 x moveFileToTrash", so the helper reports it. For the late deletes the expected text is "2 x moveFileToTrash", and for the quiet run the list must be empty.

The sum of uploadFile and getContent stays as its own check. getContent changes nothing on the server, so serverChanges() does not count it, and a file fetched again would otherwise slip through. The count of two trash calls assumes one moveFileToTrash call per file. This is probably so, given the name of the call and the existing demand for exactly one call for one delete.

The move to the trash on the server is written out twice today, once for folder a and once for z/adopt1.txt, each comparing the returned name. A small trashRemote holds that call and compares the answer with the last component of the path, so "a" is compared with "a" and "y/adopt3.txt" with "adopt3.txt". The check for folder a is as strict as before. When a delete cannot be made on either side, the helper answers that at once, without a run, so a broken setup is not mistaken for a fault of the engine.

The comments have to follow. The text above the class should say that an entry left out at first is covered too, once a run without the fault has recorded it. The note on the leftOut column should say that these entries are missing only while the syncs fail. The cost is two more driver runs per row and one more row, which is acceptable for a test that already starts the driver three times in each.

@@ -11,7 +11,8 @@
 // also has, and the absence of a folder that the server deleted and that is a file here now) is
 // recorded once it is on disk, entry by entry: an entry that cannot be made durable is left out
 // alone, with its reason, and every other one is recorded. So a later delete, here or on the
-// server, of an entry that was recorded is carried through and never undone. The engine runs in
+// server, of an entry that was recorded is carried through and never undone; so is that of an
+// entry left out at first, once a run without the fault has recorded it. The engine runs in
 // the test tool syncdriver against the local test gateway; the syncs fail where a row asks (the
 // preloaded library syncfault), on a file system taken as synced as a whole (one syncfs) or
 // entry by entry.
@@ -48,6 +49,62 @@
         return problems;
     }
 
+    // Moves a file or folder to the trash on the server, as another device does.
+    bool trashRemote(const QString& path)
+    {
+        const QJsonObject node = gateway.control("POST", "/trash",
+            QJsonObject { { "safeId", safe.safeId }, { "path", QLatin1Char('/') + path } });
+        return node.value("name").toString() == path.section(QLatin1Char('/'), -1);
+    }
+
+    // Deletes files here and others on the server, then makes a run without faults; answers
+    // what went wrong. The run must carry every delete through, change nothing else on the
+    // server, send and fetch no file, and leave the recorded paths in the state. (With no files
+    // to delete: a run that has nothing to do.)
+    QStringList problemsAfterDeletes(const QStringList& here, const QStringList& onServer,
+        const QStringList& recorded, const QHash<QString, FsObject>& before, Run& run)
+    {
+        QStringList problems;
+        for (const QString& path : here) {
+            if (!QFile::remove(localDir + path))
+                problems << path + ": could not be deleted here";
+        }
+        for (const QString& path : onServer) {
+            if (!trashRemote(path))
+                problems << path + ": could not be deleted on the server";
+        }
+        if (!problems.isEmpty())
+            return problems;
+
+        gateway.control("DELETE", "/requests");
+        run = drive();
+        problems = unexpectedFailures(run, {});
+        if (!run.output.contains(QLatin1String("\ndone ")))
+            problems << "no end";
+        const QStringList remote = GatewaySafe::remoteTree(gateway, safe.safeId, false);
+        for (const QString& path : here) {
+            if (remote.contains(path))
+                problems << "the delete here was undone: " + path + " is on the server";
+        }
+        for (const QString& path : onServer) {
+            if (QFileInfo::exists(localDir + path))
+                problems << "the delete on the server was undone: " + path + " is here";
+        }
+        const QJsonObject calls
+            = gateway.control("GET", "/requests?summary=1").value("calls").toObject();
+        if (calls.value("uploadFile").toInt() + calls.value("getContent").toInt() != 0)
+            problems << "files were sent or fetched again";
+        QStringList expected;
+        if (!here.isEmpty())
+            expected << QStringLiteral("%1 x moveFileToTrash").arg(here.size());
+        const QStringList changes = serverChanges();
+        if (changes != expected)
+            problems << "changes on the server: " + differences(changes, expected);
+        if (storedPaths() != recorded)
+            problems << "recorded: " + differences(storedPaths(), recorded);
+        return problems + recordedButNotOnDisk(before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,7 +130,7 @@
         QTest::addColumn<QString>("folders"); // the error of a folder's sync there
         QTest::addColumn<QString>("files"); // the error of a file's sync and of syncfs there
         QTest::addColumn<bool>("ownFileSystem"); // "t" is a file system of its own
-        QTest::addColumn<QStringList>("leftOut"); // the entries found and not recorded
+        QTest::addColumn<QStringList>("leftOut"); // the entries not recorded while syncs fail
         const QString eio = QStringLiteral("EIO");
         QTest::newRow("a former folder is a file (ENOTDIR), whole")
             << true << QString() << QString() << QString() << false << QStringList();
@@ -81,6 +138,9 @@
             << false << QString() << QString() << QString() << false << QStringList();
         QTest::newRow("one file's sync fails (EIO)") << false << "z/adopt2.txt" << QString() << eio
                                                      << false << QStringList { "z/adopt2.txt" };
+        QTest::newRow("one file's sync fails (EIO), deleted on the server later")
+            << false << "y/adopt3.txt" << QString() << eio << false
+            << QStringList { "y/adopt3.txt" };
         QTest::newRow("one folder's sync fails (EIO)")
             << false << "y" << eio << QString() << false << QStringList { "y", "y/adopt3.txt" };
         QTest::newRow("the syncfs of one file system fails (EIO)")
@@ -111,12 +171,7 @@
 
         // Another device deletes folder a; here a is a file now. The user makes folders with
         // files that the server has as well.
-        QCOMPARE(gateway
-                     .control("POST", "/trash",
-                         QJsonObject { { "safeId", safe.safeId }, { "path", "/a" } })
-                     .value("name")
-                     .toString(),
-            QStringLiteral("a"));
+        QVERIFY(trashRemote("a"));
         QVERIFY(QDir(localDir + "a").removeRecursively());
         QVERIFY(SyncTest::writeFile(localDir + "a", "a file now"));
         if (ownFileSystem) {
@@ -157,33 +212,22 @@
             problems << "the server was changed: " + change;
         QVERIFY2(problems.isEmpty(), qPrintable(told(problems.join("\n"), run)));
 
-        // A delete here and one on the server; the fault is gone.
-        QVERIFY(QFile::remove(localDir + "z/adopt0.txt"));
-        QCOMPARE(gateway
-                     .control("POST", "/trash",
-                         QJsonObject { { "safeId", safe.safeId }, { "path", "/z/adopt1.txt" } })
-                     .value("name")
-                     .toString(),
-            QStringLiteral("adopt1.txt"));
-        gateway.control("DELETE", "/requests");
-        run = drive();
-        problems = unexpectedFailures(run, {});
-        const QStringList remote = GatewaySafe::remoteTree(gateway, safe.safeId, false);
-        if (remote.contains("z/adopt0.txt"))
-            problems << "the delete here was undone: z/adopt0.txt is on the server";
-        if (QFileInfo::exists(localDir + "z/adopt1.txt"))
-            problems << "the delete on the server was undone: z/adopt1.txt is here";
-        const QJsonObject calls
-            = gateway.control("GET", "/requests?summary=1").value("calls").toObject();
-        if (calls.value("uploadFile").toInt() + calls.value("getContent").toInt() != 0)
-            problems << "files were sent or fetched again";
-        if (calls.value("moveFileToTrash").toInt() != 1)
-            problems << "the delete here did not reach the server once";
+        // A delete here and one on the server, of entries recorded at once; the fault is gone,
+        // so the entries left out are recorded now.
         recorded = QStringList { "a/", "keep.txt", "t/", "t/adopt4.txt", "y/", "y/adopt3.txt", "z/",
             "z/adopt2.txt" };
-        if (storedPaths() != recorded)
-            problems << "recorded: " + differences(storedPaths(), recorded);
-        problems += recordedButNotOnDisk(before);
+        problems = problemsAfterDeletes(
+            { "z/adopt0.txt" }, { "z/adopt1.txt" }, recorded, before, run);
+        QVERIFY2(problems.isEmpty(), qPrintable(told(problems.join("\n"), run)));
+
+        // Deletes of the other files, those recorded late among them.
+        recorded = QStringList { "a/", "keep.txt", "t/", "y/", "z/" };
+        problems = problemsAfterDeletes(
+            { "z/adopt2.txt", "t/adopt4.txt" }, { "y/adopt3.txt" }, recorded, before, run);
+        QVERIFY2(problems.isEmpty(), qPrintable(told(problems.join("\n"), run)));
+
+        // Nothing is left to do.
+        problems = problemsAfterDeletes({}, {}, recorded, before, run);
         QVERIFY2(problems.isEmpty(), qPrintable(told(problems.join("\n"), run)));
     }
 };
